The crasher tests notice a read that trips the sanitizers or breaks a promise of the host interface, but not a read that quietly delivers something else. The module stays loaded and carries its warning counter and the last document's layer records from one read to the next. An input whose planes or checksum change with what was read before it therefore passes today.

The tests should fail when an input, read again in the same module, gives a different result, both straight after itself and after a different input. The failure should name the input. The existing checks must stay.

The tests treat a read as good when drive_read comes back with a null fault and no sanitizer has aborted the program. read_as_fuzzed declares a local DriveOutcome, lets drive_read fill it, checks outcome.fault and drops the rest when it returns. The start result, the plane counts, the number of chooser rows and the checksum over the delivered bytes are therefore computed on each read and looked at by nobody here.

That is a real gap, because the comment above ReadOneAfterAnotherInOneModule says what that test is about: the warning counter and the last document's layer records carry over from each read to the next. Leftover state can make a read crash, which is caught. It can also make a read use a stale record and deliver the wrong rows with perfectly valid memory accesses, and in that case the fault stays null and the test passes.

Take an input that returns start_result 0 and delivers three planes with checksum 0x1111 when it follows one document, but checksum 0x2222 when it follows another. Under the present lines both reads have a null fault, so both pass. Once the two outcomes are kept and compared, the checksum comparison fails and prints both values. By contrast, an input whose first byte is 255 presses Cancel on any dialog in both reads, so its two outcomes should agree in every field and it still passes.

I have no table of right answers for these inputs, and I do not want to invent one. Writing expected checksums beside the inputs would pin the decoder's exact treatment of damaged documents, which may legitimately change, and each new crasher would then need a number as well as a file. Comparing an input with itself needs no stored value and asks precisely what matters here, namely whether earlier reads leak into later ones.

The comparison needs the outcome to leave read_as_fuzzed. That function uses ASSERT_ macros, which only compile in a function returning void, so it cannot simply return the outcome. I give it a pointer to a small Reading struct that holds the outcome and a clean flag. The flag starts false and becomes true only when drive_read has run and reported no fault. A missing module, an empty input or a failed open_bytes leaves it false, because those assertions return early.

The flag keeps failure output readable. If a read already failed, its numbers are either zeros or the remains of an aborted drive, and comparing them would add up to five more failures that say nothing new. The comparison helper therefore returns when either reading is not clean. Nothing is hidden by that, since the failing read has already been reported in read_as_fuzzed with the input's name in the trace.

For the fields I compare start_result, planes, planes_delivered, rows_listed and checksum one by one with EXPECT_EQ. A memcmp over DriveOutcome would be shorter, but it would also look at padding and at the fault pointer, and it would not say which number moved. The fault needs no comparison, because it is checked on each read and must be null. The helper opens its own SCOPED_TRACE with the name, because the trace inside read_as_fuzzed has ended by the time the helper runs.

There are two kinds of repetition worth having. The first is an input read twice in a row, as a parameterized test of its own, so that a failure is filed under that input. If the test is run alone in a fresh process, its first read is also the module's first, which makes it a comparison between clean and used state. ReadsCleanly stays as a separate case with its single read, so a plain relapse still shows up there under the name it has now.

The second kind changes the predecessor. In ReadOneAfterAnotherInOneModule I keep the forward pass and then walk the same list backwards. With inputs a, b and c the reads go a, b, c, c, b, a: b follows a on the way there and c on the way back, while c follows b first and then itself. A second forward pass would be weaker, because b and c would have the same direct predecessor both times and state left by that predecessor would show up identically. If there is a single input, the walk reduces to reading it twice, which is still valid.

The forward loop must keep going after a failed input, as it does now, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The readings live in a vector sized to the names, and a failed one simply stays unclean. The backward loop counts down with i-- > 0, which is safe with an unsigned size_t and visits index 0 last. That use of size_t is why I include cstddef directly.

The cost is run time: each input is now read five times in a full run instead of twice. Inputs of this sort are probably small, so I accept that. The comparison does assume that the module is deterministic for the same bytes, name and chooser answer, including when it uses several threads. That is what a host expects of a reader anyway, and a checksum that varies from run to run would itself be a defect worth seeing. The comments at the top of the file and above the sequence test should state this new promise, so that a failing comparison can be understood from the test source.

@@ -4,11 +4,15 @@
 // address and undefined-behaviour checks a relapse aborts the test; the host
 // interface's promises are checked here as there. The file name of an input
 // says what it found.
+//
+// What a document reads as must not depend on what the module read before it:
+// inputs are also read again in the same module and the outcomes compared.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,7 +62,13 @@
     return module ? (PluginMainProc)dlsym(module, "PluginMain") : nullptr;
 }
 
-void read_as_fuzzed(const std::string &name)
+// One read of an input, kept to be compared with another read of it.
+struct Reading {
+    bool clean = false;         // the read was made and the host saw no fault
+    DriveOutcome outcome = {};
+};
+
+void read_as_fuzzed(const std::string &name, Reading *reading)
 {
     SCOPED_TRACE(name);
     PluginMainProc entry = module_entry();
@@ -67,17 +77,42 @@
     ASSERT_FALSE(bytes.empty());
     int fd = open_bytes(bytes.data() + 1, bytes.size() - 1);
     ASSERT_GE(fd, 0);
-    DriveOutcome outcome;
+    DriveOutcome &outcome = reading->outcome;
     drive_read(entry, (FileHandle)fd, name.c_str(), bytes[0], &outcome);
     close(fd);
     EXPECT_EQ(outcome.fault, nullptr) << outcome.fault;
+    reading->clean = outcome.fault == nullptr;
+}
+
+// Two reads of one input must agree in every number the host gets. A read
+// that wasn't clean has been reported already; its numbers mean nothing.
+void expect_same_outcome(const std::string &name, const Reading &first, const Reading &again)
+{
+    if (!first.clean || !again.clean)
+        return;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first.outcome.start_result, again.outcome.start_result);
+    EXPECT_EQ(first.outcome.planes, again.outcome.planes);
+    EXPECT_EQ(first.outcome.planes_delivered, again.outcome.planes_delivered);
+    EXPECT_EQ(first.outcome.rows_listed, again.outcome.rows_listed);
+    EXPECT_EQ(first.outcome.checksum, again.outcome.checksum);
 }
 
 class Crasher : public testing::TestWithParam<std::string> {};
 
 TEST_P(Crasher, ReadsCleanly)
 {
-    read_as_fuzzed(GetParam());
+    Reading reading;
+    read_as_fuzzed(GetParam(), &reading);
+}
+
+// Straight after itself: the state left behind is the document's own.
+TEST_P(Crasher, ReadsTheSameTwice)
+{
+    Reading first, again;
+    read_as_fuzzed(GetParam(), &first);
+    read_as_fuzzed(GetParam(), &again);
+    expect_same_outcome(GetParam(), first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Crasher, testing::ValuesIn(crasher_inputs()),
@@ -89,14 +124,22 @@
                              return name;
                          });
 
-// All of them in turn in one loaded module: the warning counter and the last
-// document's layer records carry over from each read to the next.
+// All of them in turn in one loaded module, then back again from the last to
+// the first: the warning counter and the last document's layer records carry
+// over from each read to the next. On the way back an input follows another
+// document than on the way there, and its outcome must still be the same.
 TEST(Crashers, ReadOneAfterAnotherInOneModule)
 {
     std::vector<std::string> names = crasher_inputs();
     ASSERT_FALSE(names.empty());
-    for (const std::string &name : names)
-        read_as_fuzzed(name);
+    std::vector<Reading> there(names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        read_as_fuzzed(names[i], &there[i]);
+    for (size_t i = names.size(); i-- > 0;) {
+        Reading back;
+        read_as_fuzzed(names[i], &back);
+        expect_same_outcome(names[i], there[i], back);
+    }
 }
 
 }  // namespace
